While something is dragged over the window, Glowsnap says nothing. The desktop shows that the drop is welcome even for several files, for a picture that is not a file on this computer, or while the user must wait for something else. The refusal comes only after the button is let go. Please show a message over the window during a drag of files or links. It should say that the photo can be dropped, or why the drop would be refused, and go away when the drag leaves or ends. The alerts after a drop must stay as they are.

The window takes drags in eventFilter. On DragEnter the present code asks only whether the mime data has URLs and, if so, calls acceptProposedAction. The comment there says that whatever arrives is answered at the drop, with the reason if refused. That is a sound rule, because a drag refused at the door gives no reason at all, but it leaves the user without any information while the pointer is over the window.

The knowledge needed is already available during the drag. The two refusals in dropped depend only on the URL list: its size must be 1, and its one URL must be a local file. The mime data of the drag event carries that same list, so nothing forces the user to let go of the button before finding out.

There is a third reason for refusal, which dropped does not see itself. openFile passes the path to the view controller's openPhotoFile, which refuses with an alert when the user must wait for something first. The controller also offers busy_reason, which is an empty string when a photo can be taken. I can ask it during the drag and show the answer, without copying any of the controller's rules here.

I considered refusing bad drags at DragEnter, so that the desktop shows its "not allowed" cursor. That would take away the alert that explains the refusal, since a refused drag never becomes a drop. It would also go wrong when a run ends while the pointer is already over the window. So I keep accepting every drag with URLs and add the message on top.

The URL checks must not exist twice, or the message and the alert would drift apart. I move them into a helper, dropRefusal, which returns the reason as text or nullptr when the drop can be tried. dropped then shows its alert with that reason or opens the file. The title, both texts, the button and the order of the checks are the same as now.

The message itself is a QLabel laid over the whole window as a direct child, not part of the layout. The alternative is to put it on the portrait screen, as the alerts are, but the drag belongs to the desktop window and the black bars accept drops too. A child of the window covers both. I look it up by object name, because the class has no member for it and does not need one for a widget that the window already owns.

A few details of the label matter. It has to be hidden explicitly when it is made, since Qt shows ordinary children together with their parent. It is transparent for mouse events, so it can never take a click, and it does not accept drops itself, so drag events keep going to the window. It is made before the event filter is installed, next to setAcceptDrops, which keeps the drag setup in one place.

The state can change while the user hovers: a run may finish, or a photo may finish loading. If the text were set only on DragEnter, it could go on saying that the user must wait when that is no longer true. So DragMove gets the same treatment as DragEnter, through the base class QDragMoveEvent. Each move sets the text again, fits the label to the window's present rectangle and raises it. Setting the same text or the same geometry again is cheap in Qt.

One consequence is that DragMove is now accepted explicitly and stops at the filter. Today it falls to the default branch and goes on to the window. Qt normally carries the acceptance of the enter event over to the moves, so the user should see no difference in what can be dropped. A move without URLs still passes through as before.

Take a drag of two local files as an example. Today DragEnter accepts it and nothing appears; after the drop, the alert says "Please drop one photo at a time." With the new code, dropRefusal sees a size of 2 and returns that same sentence, so the label shows it while the pointer is still over the window. If the user drops anyway, the label goes and the same alert appears.

Now take one local file while nothing keeps the user waiting. Today there is again no sign before the drop. With the new code dropRefusal returns nullptr, busy_reason returns an empty string, and the label reads "Drop the photo to open it." If busy_reason has something to say, the label shows "A photo cannot be opened now." with the reason on the next line. The order is the one that a drop follows: the URL list first, then the controller.

The message has to go in two cases. DragLeave hides it and lets the event continue. Drop hides it before dropped runs, so that an alert raised by the drop is never covered by the label. Hiding a label that is already hidden does nothing, so a drop event sent without a preceding enter event, as a test may do, is harmless.

The window may be as small as half the screen in each direction, which is 160 by 240 for a screen of 320 by 480. The longest refusal is two sentences of plain words, so I use word wrap, a font of 15 pixels and modest padding. I set the text format to plain text as well, because the label shows messages and should not interpret them as markup. The message does not promise that the file is a readable photo; that is still found out when the file is opened, as today.

A test should send a DragEnter with one local file and find the label visible with the inviting text, then send DragLeave and find it hidden. A second test should use two URLs and one link that is not a local file, compare the label with the refusal texts, drop, and check that the label is hidden and the alert is shown. A DragEnter without URLs should leave the label hidden. It would also be good to check that the text follows busy_reason from one DragMove to the next.

@@ -1,15 +1,17 @@
 #include "app/GlowsnapAppDelegate.h"
 
-#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/GlowsnapViewController.h"
 #include "mingle/ui/MGDialog.h"
@@ -25,6 +27,59 @@
 // Room left on the desktop for the window's frame and title bar.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 64;
+
+// The message laid over the window while something is dragged over it.
+constexpr const char* kDropHintName = "GlowsnapDropHint";
+
+// Why a drop of urls cannot be used (nullptr when it can be tried).
+const char* dropRefusal(const QList<QUrl>& urls) {
+  if (urls.size() != 1) return "Please drop one photo at a time.";
+  if (!urls.front().isLocalFile())
+    return "Only photo files on this computer can be opened. Save the photo first, then drop "
+           "the file.";
+  return nullptr;
+}
+
+// What to say during a drag of urls; busy is why no photo can be taken now
+// ("" when one can). The order is the one a drop is checked in.
+QString dropHintText(const QList<QUrl>& urls, const std::string& busy) {
+  if (const char* why = dropRefusal(urls)) return QString::fromUtf8(why);
+  if (!busy.empty())
+    return QStringLiteral("A photo cannot be opened now.\n") + QString::fromStdString(busy);
+  return QStringLiteral("Drop the photo to open it.");
+}
+
+// Makes the message, hidden, as a child of window (outside its layout).
+void makeDropHint(QWidget* window) {
+  auto* hint = new QLabel(window);
+  hint->setObjectName(kDropHintName);
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setWordWrap(true);
+  hint->setStyleSheet(
+      "QLabel { background: rgba(0, 0, 0, 180); color: white; border: 3px solid white; "
+      "padding: 12px; font-size: 15px; }");
+  hint->hide();
+}
+
+QLabel* dropHint(const QWidget* window) {
+  return window->findChild<QLabel*>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Lays the message over the whole window, above everything in it.
+void showDropHint(QWidget* window, const QString& text) {
+  QLabel* hint = dropHint(window);
+  if (!hint) return;
+  hint->setText(text);
+  hint->setGeometry(window->rect());
+  hint->show();
+  hint->raise();
+}
+
+void hideDropHint(QWidget* window) {
+  if (QLabel* hint = dropHint(window)) hint->hide();
+}
 }  // namespace
 
 GlowsnapAppDelegate::GlowsnapAppDelegate(Defaults& settings, QObject* parent)
@@ -41,6 +96,7 @@
   layout->addWidget(m_screenView);
   m_window->setMinimumSize(m_screen->width() / 2, m_screen->height() / 2);
   m_window->setAcceptDrops(true);
+  makeDropHint(m_window.get());
   m_window->installEventFilter(this);
   m_viewController = std::make_unique<GlowsnapViewController>(settings);
 }
@@ -96,15 +152,8 @@
 }
 
 void GlowsnapAppDelegate::dropped(const QList<QUrl>& urls) {
-  const auto refuse = [](const char* why) {
+  if (const char* why = dropRefusal(urls)) {
     AlertView::create("The photo was not opened", why, nullptr, "Ok")->show();
-  };
-  if (urls.size() != 1) {
-    refuse("Please drop one photo at a time.");
-  } else if (!urls.front().isLocalFile()) {
-    refuse(
-        "Only photo files on this computer can be opened. Save the photo first, then drop "
-        "the file.");
   } else {
     openFile(urls.front().toLocalFile().toStdString());
   }
@@ -113,18 +162,28 @@
 bool GlowsnapAppDelegate::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_window.get()) {
     switch (event->type()) {
-      case QEvent::DragEnter: {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
         // Whatever arrives is answered at the drop, with the reason if refused.
-        auto* e = static_cast<QDragEnterEvent*>(event);
+        // The hint says so beforehand; every move brings it up to date, as
+        // what the user waits for may end during the drag.
+        auto* e = static_cast<QDragMoveEvent*>(event);
         if (e->mimeData()->hasUrls()) {
           e->acceptProposedAction();
+          showDropHint(m_window.get(),
+                       dropHintText(e->mimeData()->urls(), m_viewController->busy_reason()));
           return true;
         }
         break;
       }
+      case QEvent::DragLeave:
+        hideDropHint(m_window.get());
+        break;
       case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
         e->acceptProposedAction();
+        // Gone before an alert about the drop appears.
+        hideDropHint(m_window.get());
         dropped(e->mimeData()->urls());
         return true;
       }
